Saving to a symbolic link that points to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N replaces the regular file the descriptor is open on, so output redirected there with >> is lost. Such a link should be written through the descriptor, as the name itself is.

A name such as /dev/stdout is written through the process's own descriptor, whatever that descriptor is open on, so a file opened for appending keeps what it holds. A user's link to that name does not get this treatment when the descriptor is open on a regular file. The S_ISREG branch sees only the kind of file that stat reports and goes straight to ExistingRegularFile, which leads to the file being replaced.

I add LinkedDescriptor, which walks the chain one link at a time and asks NamedDescriptor about each target. It has to stop at the descriptor's name, because one step further the chain leads to the ordinary path of the open file and the connection to the descriptor is gone. Teaching FinalTarget to do this would force it to return either a path or a descriptor, so a separate walk is clearer. I consult it only in the S_ISREG branch: a character device or a pipe is already written directly through its name and is not destroyed.

Take a link report to /dev/stdout in a program started with >> log.txt. At present S_ISREG holds and log.txt is replaced. With the change, the first step yields /dev/stdout, and OpenDescriptor returns a target with WrittenDirectly set and Descriptor 1. For a link latest to data.txt, the first step yields data.txt, which is no link, so LinkedDescriptor returns nullopt and ExistingRegularFile handles it as now.

One consequence is visible to callers: if the linked descriptor is open on a regular file for reading only, the save now fails with EBADF instead of replacing that file. This also applies to /dev/stdin where the system makes it a link to /proc/self/fd/0, and it matches the rule for descriptor names. The match is on the link's text, joined to the link's folder when it is relative, so the resulting path has to give the absolute name. Tests should pin down a direct link, a link to a link, a read-only descriptor and an ordinary link to a file.

@@ -71,6 +71,19 @@
     return target;
 }
 
+// The descriptor whose name a chain of links passes through, if any. The walk
+// stops at that name: one link further stands the file the descriptor is open
+// on, which no longer tells that it was reached through a descriptor.
+std::optional<int> LinkedDescriptor(const std::string& FileName, const std::string& FullPath) {
+    std::filesystem::path path = FileName;
+    for (int links = 0; links < MaximumLinks && IsSymbolicLink(path); ++links) {
+        path = path.parent_path() / LinkTarget(path, FullPath);
+        if (const std::optional<int> descriptor = NamedDescriptor(path.native()))
+            return descriptor;
+    }
+    return std::nullopt;
+}
+
 // The file at the end of a chain of links, each relative link taken from the
 // folder of the link that holds it. The kernel has already found a regular
 // file there; only a link changed meanwhile, or one of the kernel's own links
@@ -121,8 +134,12 @@
             throw EFileReplaceError(FullPath, errno);
         return NewFileOrDanglingLink(FileName, FullPath);
     }
-    if (S_ISREG(status.st_mode))
+    if (S_ISREG(status.st_mode)) {
+        // A link to a descriptor's name is written as that name itself is.
+        if (const std::optional<int> descriptor = LinkedDescriptor(FileName, FullPath))
+            return OpenDescriptor(*descriptor, FullPath);
         return ExistingRegularFile(FileName, FullPath);
+    }
     if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))
         return {FileName, true, false};
     if (S_ISDIR(status.st_mode))
